After a remote transfer, the loader step tells the user to click OK to view the Loader Wizard page in the web browser. If the desktop cannot open that page, nothing more happens: no window appears, the step says nothing, and the user never learns where the page is, although a manual step is still required. When opening the page fails, tell the user so and show the full address, so that the page can be opened by hand or on another machine, and record the failure in the log. When the page opens, nothing should change.

OpenLoaderWizard ends by calling ShowLoaderWizardMessage and then ShellOpen(url, SHELL_OPEN). ShellOpen returns a bool, but this call discards it. The message shown just before promises "Click OK to view the Loader Wizard page in your web browser", so a false result leaves the user with a promise that is not kept and no hint about what to do next.

This matters more here than it would for a help page. The wizard tells the user what is left to do, and the loader is not finished until those steps are taken. The complete address exists only in the local variable url at the moment of the call. If the desktop refuses it, the user would have to work out the address from the web address and the folder names. The unattended installer is another reason to care: it answers prompts from its options or its terminal, and such a machine may well have no browser at all. There the address is the most useful thing the step can give.

I keep the decision in one file-local function, OpenPageOrTellAddress, which takes the task context and the address. It calls ShellOpen with the same verb as today and returns at once on true. On false it writes a log line with the address and shows a warning through the context's prompt. A second small function, PageAddressText, builds the text of the notice. Both can live in the anonymous namespace because they need only the context and url, so the class declaration stays as it is.

An alternative is to put the address into ShowLoaderWizardMessage, so that it is always on screen before the browser starts. That would change the text for every user, including the majority whose browser opens normally, and the method would need the address as a parameter, which means a different class declaration. Asking a Yes/No question about trying again is also possible, but a missing browser does not appear between two attempts, so a plain notice is the better fit. I use ICON_WARNING, because the transfer itself has succeeded and only the follow-up needs attention. For the same reason the failure does not go through ReportError.

Two example results show the difference. With an opener that returns true, the present lines show the completion message and hand over the address, and the new lines do exactly the same. With an opener that returns false, the present lines show the completion message and then end silently. The new lines show that message, then write "Failed to open the Loader Wizard page: " followed by the address to the log, and then show a second notice titled "Loader Wizard Not Opened" that contains the same address on a line of its own.

One detail is the percent sign. The address can contain escaped characters, for example "my%20app" for a folder named "my app". The notice is built with wxString::Format, so the address must be an argument for "%s" and never part of the format string. Passed that way, "my%20app" comes out unchanged, and the user can copy the address into a browser as it stands.

There is a limit to what the result can tell. The default opener runs xdg-open without waiting, so true means that the address was handed over, not that a page became visible. A browser that starts and then fails later therefore still goes unnoticed. Waiting for the program would block the worker thread on something outside its control, so I accept this and say it in the comment. The two comments that describe the opening also need to mention the case where no browser opens, because they currently speak as if it always does.

A test can replace the opener through SetShellOpener and use a prompt that records its notices. With an opener that returns false, it should expect the completion message first and then the warning, whose text contains exactly the address the opener received. With an opener that returns true, it should expect no second notice. An address with an escaped space is a good input for the failing case, since it also checks the formatting.

@@ -48,6 +48,29 @@
     if (line.EndsWith("\r"))
         line.RemoveLast();
     return line;
+}
+
+// The notice for a wizard page that did not open. The address is an argument of the format, never
+// part of it, because an escaped address contains "%".
+wxString PageAddressText(const wxString& url)
+{
+    return Tr("The Loader Wizard page could not be opened in your web browser.\n\n") +
+           wxString::Format(Tr("Please open this address in a web browser, on this or another machine, to "
+                               "complete the installation:\n\n%s\n"),
+                            url);
+}
+
+// Hands the wizard page to the desktop. When the desktop refuses it, the user is told the address,
+// since the steps that remain are described only there. Success means that the address was handed
+// over; the default opener does not wait for the browser.
+void OpenPageOrTellAddress(CTaskContext& context, const wxString& url)
+{
+    if (ShellOpen(url, SHELL_OPEN))
+        return;
+    context.GetInstaller().Log("Failed to open the Loader Wizard page: " + url + "\n");
+    // The loader is in place, so this is a warning and not an error of the step.
+    context.GetPrompt().Tell(Tr("Loader Wizard Not Opened"), PageAddressText(url),
+                             CUserPrompt::ICON_WARNING);
 }
 
 // The worker's checkpoint decides whether the step's transfers abort; the
@@ -358,7 +381,8 @@
 
 // The Loader Wizard page that the archive brings tells the user what is left
 // to do; it is opened in the browser unless a loader was there already, in
-// which case the user only needs to swap the file.
+// which case the user only needs to swap the file. When the browser cannot be
+// opened, a second notice gives the user the page's address.
 void CLoaderProvisioning::OpenLoaderWizard(const wxString& updateNotice)
 {
     const CAccountRecord& account = GetAccountRecord();
@@ -393,7 +417,7 @@
         return;
     }
     ShowLoaderWizardMessage();
-    ShellOpen(url, SHELL_OPEN);
+    OpenPageOrTellAddress(m_context, url);
 }
 
 void CLoaderProvisioning::ShowLoaderWizardMessage()
@@ -406,7 +430,8 @@
                "installation, and will be opened in a browser window.\n\n"),
             FromAnsi(m_installer.GetDescriptor().GetProductName())) +
         Tr("Click OK to view the Loader Wizard page in your web browser.\n");
-    // This message comes before the browser opens, so the user knows why a window appears.
+    // This message comes before the browser opens, so the user knows why a window appears. If none
+    // can be opened, OpenPageOrTellAddress follows it with the address of the page.
     m_context.GetPrompt().Tell(Tr("Loader Install Complete"), text, CUserPrompt::ICON_INFORMATION);
 }
 
